The palette window's tests cover ticking, clicking and touching, but several things the window promises go unchecked. Rebuilding after the colour editor's OK should show the edited palette without moving the scroll position or the chosen swatch, and the new colour should be the one spoken. Sliding by whole rows should stop at both ends and take the colour under the chosen swatch. An arrow should turn grey only on a tick that finds its end already reached. Left and Right should browse the drawings unless the shared keyboard handler takes the key. Please cover these cases, so that a regression in them is caught.

Most of the present checks follow one path through the window: it starts, it scrolls under its timers, and a colour is taken on a click or a release. `TForm5` promises more than that. `ConstruirePastilles` takes over the editor's working copy, `defilerRangee` slides the swatches by a whole row, and the Left and Right keys emit `imagePrecedente` and `imageSuivante`. These are contracts that the rest of the program relies on, and the tests should hold the window to them.

The rebuild is the most valuable case. `ConstruirePastilles` copies `PaletteEdition` into `TablePalette`, redraws the 256 pictures, keeps the scroll position and takes `CouleurActive` again from the pressed-in swatch. If the redrawing or the retaking of the colour went wrong, the child would see one colour and paint with another.

The `montre` helper stands in the way of that test. It compares the pixel at (9, 9) with `paletteNumerotee()[entree]`, so it can only recognise the numbered palette. After a rebuild from other colours it would report a failure on a window that is right.

I considered comparing with `TablePalette` instead, but that would weaken the existing checks. A window that loaded wrong colours and drew them faithfully would then pass that comparison. An explicit expected palette, with the numbered one as the default, keeps the old comparison for the existing callers and lets the new case name its own colours.

The sixteen-swatch loop is written out in the start-up check and twice in the scrolling check, and the new cases need it many more times. I therefore want a helper, `montreRangee`, that takes the first visible entry and checks that position k shows entry `premier + k`. The three loops become calls with 0, 240 and 0, which check the same sixteen pairs as before. The loop bound stays 16, and the colour check still prints k and the entry when it fails.

For the edited palette I reverse the numbered one, so entry i takes the colour of entry 255 - i. Since i never equals 255 - i for a whole number, every entry changes, and a swatch that was not redrawn cannot pass by luck. Shifting the palette by one entry would also change every colour, but the result could be mistaken for a scrolling error.

Here is a concrete example. With swatch 2 chosen and five forward ticks, swatch 0 shows entry 5, which is (5, 250, 35) in the numbered palette. After the rebuild it must show (250, 5, 214). With the present `montre`, that correct result would be compared with (5, 250, 35) and would fail. With the edited palette passed in, it is compared with (250, 5, 214) and passes.

The active colour needs the same care. Scrolling by ticks alone keeps `CouleurActive`, so just before the rebuild it is still entry 2 of the numbered palette. The rebuild takes it again from swatch 2, which now shows entry 7, and the edited colour there is (248, 7, 200). Checking both moments shows that assigning `PaletteEdition` does nothing by itself and that the rebuild honours the scroll position. I clear the player's last phrase just before calling `direCouleurActive`, so the phrase found afterwards can only come from that call.

For whole rows I choose swatch 3 and slide forward fifteen times, checking the display and the colour at each stop. The first slide must show entries 16 to 31 and take entry 19. The fifteenth reaches 240, and a further one must stay there with entry 243. A test of the first slide alone would miss a loss of position further along.

The way back needs a position that is not a multiple of sixteen, because otherwise the start is always reached exactly. One row back from 240 gives 224, and a single backward tick then gives 223. Thirteen rows back lead to 15, so the next row has only fifteen entries left to cover. It must stop at 0 and take entry 3, not run to a negative index. I also check that neither timer is left active after these slides.

The arrows have a rule that is easy to break by making it look more logical. The 240th forward tick reaches the last position, yet the arrow is still black. Only the next tick, which finds the end already reached, turns it grey. The scrolling check overshoots the end, so it cannot tell this rule from one that greys the arrow on arrival. I therefore stop exactly at 240, look at both arrows, and add one tick. The same is done at 0, and one step the other way must make the grey arrow black again.

For the keys I use `QSignalSpy`, which belongs to the Qt Test library that this file already uses. `clavierPartage` says whether the main window's aim took the key, so I give it a handler that returns false and then one that returns true. With false, Left must emit `imagePrecedente` once and Right `imageSuivante` once. With true, both counts must stay at 1. I do not count calls to the handler, since the contract speaks only of its answer. Neither handler captures anything, so nothing dangles when the fixture destroys the window later.

Calling `Timer1Timer` and `Timer2Timer` through `ticsArriere` and `ticsAvant` keeps the new positions exact, as no clock is involved. The row slides and the rebuild are also called directly. The rebuild changes `PaletteEdition`, but the fixture sets that global again before each of its tests, so the order of these cases should not matter.

What remains is small. The comment at the top of the file lists what is covered and must mention the rebuild, the rows and the keys. The window itself needs no change, because the new checks state what its interface already promises. If one of them failed, I would look first at the window, not relax the expectation.

@@ -1,5 +1,7 @@
-// The palette window: its swatches, scrolling with the timers, the colour
-// taken on a click and on a release, and a start without the colour file.
+// The palette window: its swatches, scrolling with the timers and by whole
+// rows, the colour taken on a click and on a release, a rebuild from the
+// edited palette, the keys that browse the drawings, and a start without the
+// colour file.
 #include "globales/Globales.h"
 #include "palette/FichierPalette.h"
 #include "palette/NomsCouleurs.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,8 +45,8 @@
         CouleurActive = Noir;
     }
 
-    // The swatch at position k shows entry `entree` of the palette.
-    void montre(int k, int entree)
+    // The swatch at position k shows entry `entree` of `palette`.
+    void montre(int k, int entree, const Palette256 &palette = paletteNumerotee())
     {
         const QImage image = imageDe(fenetre.pastilles[size_t(k)]->icon());
         // A fatal failure only leaves this helper, but that is enough to keep pixel() away from a
@@ -52,7 +55,13 @@
         // The corner lies on the black frame and (9, 9) inside it, so two pixels tell both that a
         // swatch is drawn and which entry it shows.
         EXPECT_EQ(Couleur::depuisQRgb(image.pixel(0, 0)), Noir) << k;
-        EXPECT_EQ(Couleur::depuisQRgb(image.pixel(9, 9)), paletteNumerotee()[entree]) << k << " " << entree;
+        EXPECT_EQ(Couleur::depuisQRgb(image.pixel(9, 9)), palette[entree]) << k << " " << entree;
+    }
+    // The sixteen swatches show the entries of `palette` from `premier` on.
+    void montreRangee(int premier, const Palette256 &palette = paletteNumerotee())
+    {
+        for (int k = 0; k < 16; ++k)
+            montre(k, premier + k, palette);
     }
     // Both arguments are indices in ImageList1; an end of the palette is expected to change the
     // arrow that can go no further.
@@ -88,8 +97,7 @@
     // Entry 200 is far outside the sixteen visible ones: the images of the whole palette are made
     // at the start, not while scrolling.
     EXPECT_EQ(fenetre.ImageList2[200], imagePastille(paletteNumerotee()[200]));
-    for (int k = 0; k < 16; ++k)
-        montre(k, k);
+    montreRangee(0);
     EXPECT_TRUE(fenetre.pastilles[0]->isChecked());
     EXPECT_EQ(CouleurActive, paletteNumerotee()[0]);
     fleches(FlecheReculFin, FlecheAvance);
@@ -108,8 +116,7 @@
     // The wait has already moved the swatches, so these steps overshoot. The window must stop at
     // 240, where the last swatch shows entry 240 + 15 = 255.
     ticsAvant(240);
-    for (int k = 0; k < 16; ++k)
-        montre(k, 240 + k);
+    montreRangee(240);
     fleches(FlecheRecul, FlecheAvanceFin);
     QTest::mouseRelease(fenetre.ToolButton18, Qt::RightButton);
     EXPECT_FALSE(fenetre.Timer2.isActive());
@@ -123,8 +130,7 @@
     ticsArriere(239);
     fleches(FlecheRecul, FlecheAvance);
     ticsArriere(5);
-    for (int k = 0; k < 16; ++k)
-        montre(k, k);
+    montreRangee(0);
     fleches(FlecheReculFin, FlecheAvance);
     QTest::mouseRelease(fenetre.ToolButton1, Qt::LeftButton);
     EXPECT_FALSE(fenetre.Timer1.isActive());
@@ -177,6 +183,115 @@
     QTest::touchEvent(fenetre.ToolButton18, ecranTactile).release(0, milieu);
     EXPECT_FALSE(fenetre.Timer2.isActive());
     EXPECT_EQ(CouleurActive, TablePalette[fenetre.defilement.premier + 3]);
+}
+
+TEST_F(FenetrePalette, anArrowTurnsGreyOnlyOnATickAtItsEnd)
+{
+    fenetre.FormCreate();
+    ticsAvant(240);
+    // The last position is reached, but no tick has yet found it reached: both arrows are black.
+    EXPECT_EQ(fenetre.defilement.premier, 240);
+    fleches(FlecheRecul, FlecheAvance);
+    ticsAvant(1);
+    EXPECT_EQ(fenetre.defilement.premier, 240);
+    fleches(FlecheRecul, FlecheAvanceFin);
+    // The first step the other way makes the grey arrow black again.
+    ticsArriere(1);
+    EXPECT_EQ(fenetre.defilement.premier, 239);
+    fleches(FlecheRecul, FlecheAvance);
+
+    // The same rule at the start of the palette.
+    ticsArriere(239);
+    EXPECT_EQ(fenetre.defilement.premier, 0);
+    fleches(FlecheRecul, FlecheAvance);
+    ticsArriere(1);
+    EXPECT_EQ(fenetre.defilement.premier, 0);
+    fleches(FlecheReculFin, FlecheAvance);
+    ticsAvant(1);
+    EXPECT_EQ(fenetre.defilement.premier, 1);
+    fleches(FlecheRecul, FlecheAvance);
+}
+
+TEST_F(FenetrePalette, slidesByWholeRowsAndTakesTheColourEachTime)
+{
+    fenetre.FormCreate();
+    QTest::mouseClick(fenetre.pastilles[3], Qt::LeftButton);
+    // Fifteen rows lead from 0 to 240, the last position.
+    for (int rangee = 1; rangee <= 15; ++rangee) {
+        fenetre.defilerRangee(1);
+        montreRangee(16 * rangee);
+        EXPECT_EQ(CouleurActive, paletteNumerotee()[16 * rangee + 3]) << rangee;
+    }
+    fenetre.defilerRangee(1);
+    montreRangee(240);
+    EXPECT_EQ(CouleurActive, paletteNumerotee()[243]) << "nothing lies beyond the last row";
+
+    fenetre.defilerRangee(-1);
+    montreRangee(224);
+    EXPECT_EQ(CouleurActive, paletteNumerotee()[227]);
+    // One tick takes the swatches off the multiples of sixteen: from 223, thirteen rows back lead
+    // to 15, and the next row has only fifteen entries left to cover.
+    ticsArriere(1);
+    for (int i = 0; i < 13; ++i)
+        fenetre.defilerRangee(-1);
+    montreRangee(15);
+    fenetre.defilerRangee(-1);
+    montreRangee(0);
+    EXPECT_EQ(CouleurActive, paletteNumerotee()[3]);
+    EXPECT_FALSE(fenetre.Timer1.isActive());
+    EXPECT_FALSE(fenetre.Timer2.isActive());
+}
+
+// After the colour editor's OK the window shows the editor's working copy;
+// neither the scroll position nor the chosen swatch moves.
+TEST_F(FenetrePalette, aRebuildShowsTheEditedPaletteAtTheSamePlace)
+{
+    fenetre.FormCreate();
+    QTest::mouseClick(fenetre.pastilles[2], Qt::LeftButton);
+    ticsAvant(5);
+    // The numbered palette backwards: entry i takes the colour of entry 255 - i, so every entry
+    // changes.
+    Palette256 editee{};
+    for (int i = 0; i < TaillePalette; ++i)
+        editee[i] = paletteNumerotee()[TaillePalette - 1 - i];
+    PaletteEdition = editee;
+    montreRangee(5);
+    EXPECT_EQ(CouleurActive, paletteNumerotee()[2]) << "the working copy alone changes nothing here";
+
+    fenetre.ConstruirePastilles();
+    EXPECT_EQ(TablePalette, editee);
+    ASSERT_EQ(fenetre.ImageList2.size(), TaillePalette) << "the pictures are replaced, not added";
+    EXPECT_EQ(fenetre.ImageList2[200], imagePastille(editee[200]));
+    EXPECT_EQ(fenetre.defilement.premier, 5);
+    montreRangee(5, editee);
+    EXPECT_TRUE(fenetre.pastilles[2]->isChecked());
+    // Swatch 2 shows entry 5 + 2 = 7.
+    EXPECT_EQ(CouleurActive, editee[7]);
+
+    lecteurSons().dernier.clear();
+    fenetre.direCouleurActive();
+    EXPECT_EQ(lecteurSons().dernier, nomDeCouleur(editee[7]));
+}
+
+TEST_F(FenetrePalette, leftAndRightBrowseTheDrawingsUnlessTheKeyIsTaken)
+{
+    fenetre.FormCreate();
+    QSignalSpy precedente(&fenetre, &TForm5::imagePrecedente);
+    QSignalSpy suivante(&fenetre, &TForm5::imageSuivante);
+    fenetre.clavierPartage = [](QKeyEvent *) { return false; };
+    QTest::keyClick(&fenetre, Qt::Key_Left);
+    EXPECT_EQ(precedente.size(), 1);
+    EXPECT_EQ(suivante.size(), 0);
+    QTest::keyClick(&fenetre, Qt::Key_Right);
+    EXPECT_EQ(precedente.size(), 1);
+    EXPECT_EQ(suivante.size(), 1);
+
+    // The main window's aim has taken the key: the drawing must not change as well.
+    fenetre.clavierPartage = [](QKeyEvent *) { return true; };
+    QTest::keyClick(&fenetre, Qt::Key_Left);
+    QTest::keyClick(&fenetre, Qt::Key_Right);
+    EXPECT_EQ(precedente.size(), 1);
+    EXPECT_EQ(suivante.size(), 1);
 }
 
 TEST_F(FenetrePalette, withoutAColourFileTheSwatchesStayEmpty)
